The position hook hears where the window is only when the mode is set. A player who drags the window and then quits therefore has an outdated position remembered, and so does one who drags it, goes full screen and quits from there. Please make the quit question report the window's current position before anything else runs. In full screen, it should report the place the window had before the switch. A session that starts in full screen and never leaves it should keep the position it was started with, as today. The next start should then find the window where the player left it.

The only thing that passes a position to position_hook is remember_position, and it runs at the end of window_mode_set. That is enough when a mode change happens, but dragging the window is not a mode change. After a drag, the last value the hook received is the one from the previous window_mode_set, which in an ordinary session is the start placement.

This matters because the program feeds main_window_place from win_pos_x and win_pos_y in the player settings, and settings_save writes WinPosX and WinPosY at a normal end. The hook installed at start-up probably does nothing more than copy its two arguments into those settings. If the hook is not called again before the quit, the stale pair is what the next start uses.

Full screen has a second version of the problem. window_mode_set(1) assigns current_mode before it calls remember_position, so the current_mode != 0 test returns early and the last window position is dropped at the moment it is about to be lost. Skipping a full-screen position is right, since it says nothing about where the window belongs. What is missing is a note of the position from just before the switch.

I could report on every move, but this engine's window messages include no move message, so that would need support from the backends. Polling from a timer would call the hook all session long for a value that only matters at the end. quit_confirm is the natural moment: it is a single place, and the player can no longer drag the window between the report and the end unless they decline. Ways of ending that bypass quit_confirm keep their present behaviour.

Within quit_confirm, the report has to come before before_quit_question. That procedure is meant for saving the host's settings, and the one after OK writes the configuration, so reporting first gives both of them the current position. If the player declines, the hook has merely received a correct position a little early, and the next quit_confirm reports again.

For full screen, I keep an optional WindowPoint, left_window_at. window_mode_set fills it when index is 1 and current_mode is 0, before set_fullscreen, because afterwards position() may describe the full-screen window. Requiring current_mode to be 0 also covers a repeated request for full screen: the second call must not replace the saved point with a full-screen one. I don't call position_hook at the switch itself, so that the hook stays silent on entering full screen, as it is now.

The point has to be cleared once the window is back in mode 0, which also handles the fallback. When full screen fails, index becomes 0, so left_window_at is reset and remember_position reports the live position as before. The start needs its own care. main_window_place moves the window and then calls window_mode_set, which for a full-screen start would save the placement point. For a win_show that is neither "Normal" nor "Zoomed", that point is derived from (0, 0), and reporting it at quit could overwrite a stored position the player never changed. Resetting the point after the start placement avoids this, and a session that stays in full screen reports nothing at quit.

Take a window placed at (100, 100) that the player drags to (500, 300) before quitting. Under the present lines the hook has last seen (100, 100), and quit_confirm adds nothing. With the change, quit_confirm calls the hook with (500, 300) before the question appears. If the player switches to full screen after the drag and quits from there, the present code again leaves (100, 100), whereas the new code saves (500, 300) before set_fullscreen and reports it at quit.

The helper for quitting must tolerate a missing position_hook, just as remember_position does. It should also check the hook before it asks the window for anything, so that a quit in a setup without a hook costs nothing and depends on nothing new. Reading the corner goes into a small function, because both remember_position and window_mode_set need it. The comment at the top of the file says when the position is reported, so it has to mention the quit as well.

Tests should pin four cases with a recording hook. After a move_to in window mode, quit_confirm reports the new point, and it does so before the before-question procedure runs. After a move_to followed by window_mode_set(1), the switch itself reports nothing, while the quit reports the point from before the switch, even if full screen is requested twice. A "Zoomed" start followed directly by a quit reports nothing. Finally, going to full screen and back, moving the window and quitting must report the latest point rather than the saved one.

@@ -4,10 +4,12 @@
  * menu commands, and turns closing into quit_confirm. It also reapplies the music volume once, 500
  * ms after focus returns. window_mode_hook switches the mode. Every mode change goes through
  * window_mode_set, which reports the position while in window mode and rebuilds the menu bar so
- * that its marks follow.
+ * that its marks follow. quit_confirm reports the position once more, because the player may have
+ * dragged the window since; in full screen it reports the place the window had before the switch.
  */
 #include "host/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "host/boxes.h"
@@ -30,14 +32,35 @@
 void (*before_quit_question)() = nullptr;
 void (*after_quit_ok)() = nullptr;
 void (*position_hook)(int, int) = nullptr;
+// Where the window stood when window mode was last left for full screen. Empty in window mode, and
+// after a start in full screen, when the player has not placed the window in this session.
+std::optional<WindowPoint> left_window_at;
+
+WindowPoint window_corner()
+{
+    const PixelRect at = host().window->position();
+    return {at.x, at.y};
+}
 
 void remember_position()
 {
     // Only window positions are reported; a full-screen position is not passed on.
     if (current_mode != 0 || !position_hook)
         return;
-    const PixelRect at = host().window->position();
+    const WindowPoint at = window_corner();
     position_hook(at.x, at.y);
+}
+
+// The last report of a session. Dragging the window reports nothing by itself, so the position is
+// read again here, or taken from before the switch when the game is in full screen.
+void remember_position_at_quit()
+{
+    if (current_mode == 0) {
+        remember_position();
+        return;
+    }
+    if (position_hook && left_window_at)
+        position_hook(left_window_at->x, left_window_at->y);
 }
 
 void end_running_mode()
@@ -219,11 +242,18 @@
                                                   {all.x, all.y, all.w, all.h}, primary_width, primary_height);
     window.move_to(at.x, at.y);
     window_mode_set(mode);
+    // The start placement is not the player's doing: a session that stays in full screen leaves
+    // the remembered position alone.
+    left_window_at.reset();
 }
 
 void window_mode_set(int index)
 {
     Window& window = *host().window;
+    // Read before the switch, because position() may then be that of the full-screen window. A
+    // second request for full screen keeps the point of the first.
+    if (index == 1 && current_mode == 0)
+        left_window_at = window_corner();
     window.set_fullscreen(index == 1);
     // Full screen can fail on this display; the mode then falls back to 0 and the player is told.
     if (index == 1 && !window.fullscreen()) {
@@ -231,6 +261,8 @@
         index = 0;
     }
     current_mode = index;
+    if (current_mode == 0)
+        left_window_at.reset();
     remember_position();
     menubar_build();
 }
@@ -259,6 +291,8 @@
 
 void quit_confirm()
 {
+    // Reported first, so that both hooks already find the current position in the settings.
+    remember_position_at_quit();
     // The before hook runs even when the player then declines.
     if (before_quit_question)
         before_quit_question();
